The checks that map a range of days to its first and last week number run in UTC, so a mistake in how the time zone is applied there would go unnoticed. Cover zones east and west of UTC, and a zone whose offset changes between winter and summer. The file's opening comment should also say that the weeks of a day range depend on the zone.

The loop that checks day ranges calls `dateIndices(c.range, utc)`, so its expectations hold for midnights that coincide with the UTC week bounds. `dateIndices` takes a zone because a day starts and ends at different moments in different places. If it ignored that argument and always worked in UTC, this loop would still pass. The opening comment encourages the same blind spot: it mentions a time zone for the days of a week, but not for the weeks of a range, and it says that only the days covered depend on the zone.

The declaration of `dateIndices` promises the week of the range's first moment and the week of the moment after its last day, both in the zone, so the expected values follow from arithmetic. Monday 2001-01-01 in UTC starts at second 0 and gives 250000 for both first and last. An hour east, the same day starts at second -3600, which is in week 249999, and ends at second 82800, which is in week 250000. Sunday 2001-01-07 in UTC ends at second 604800 and reaches 250001, but an hour east it ends at second 601200 and stays in 250000. These two days show that the zone matters at both ends of the range.

Five hours west, the numbers equal those of UTC: Monday starts at 05:00 UTC, still inside its own week, and Sunday ends at 05:00 UTC on the next Monday, already in the next week. The western cases therefore cannot reveal an ignored zone, but they do catch an offset applied with the wrong sign, because that would put Monday's start into week 249999. I want them for that reason, with a comment that says so.

Fixed offsets leave one mistake open: taking the offset from the wrong date. Europe/London suits this best, because it is on UTC in winter and an hour ahead in summer, so the season alone changes the result. 1 January stays within 250000. 2 July 2001 is 182 days after the reference date, exactly 26 weeks, so week 250026 starts at 00:00 UTC that day. In London the day starts an hour earlier, so its first week is 250025 and its last is 250026. A zone such as Berlin is east of UTC all year, so a Monday there would give the same pattern in both seasons and prove less.

I prefer a separate test with a zone in each case to widening the existing table, because the UTC cases explain the rule about the end of the range and read well without a zone on every line. The production code stays untouched. The zone lookup returns an optional, which I dereference directly; this relies on the ICU data knowing Europe/London, as it should. The opening comment then has to say that the zone decides both directions of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between moments, numbered weeks and calendar days. A moment maps to a week
  * number, where week 250000 starts at the reference date, 2001-01-01 00:00 UTC. A week number maps
- * back to the days it touches in a given time zone, and a range of days maps to its first and last
- * week number. Weeks have fixed bounds in UTC, so only the days they cover depend on the zone.
+ * back to the days it touches in a given time zone, and a range of days in a given time zone maps to
+ * its first and last week number. Weeks have fixed bounds in UTC and the zone moves the days against
+ * them, so both the days of a week and the weeks of a day range depend on the zone.
  */
 #include "DataSources/Calendar/CalendarDateIndex.h"
 
@@ -87,3 +88,34 @@
         EXPECT_EQ(indices.last, c.last) << c.name;
     }
 }
+
+TEST(CalendarDateIndexTests, ADayRangesWeeksDependOnTheZoneOfItsDays) {
+    const platform::TimeZone east = *platform::TimeZone::withSecondsFromGMT(3600);
+    const platform::TimeZone west = *platform::TimeZone::withSecondsFromGMT(-5 * 3600);
+    // On UTC in winter, an hour east of it in summer.
+    const platform::TimeZone london = *platform::TimeZone::withIdentifier(QStringLiteral("Europe/London"));
+    const struct {
+        const char *name;
+        platform::TimeZone zone;
+        DayRange range;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        // Days start and end at 23:00 UTC: Monday starts in the week before, and Sunday ends
+        // before the next week starts.
+        {"Monday, an hour east", east, DayRange(Day(2001, 1, 1)), 249999, 250000},
+        {"Sunday, an hour east", east, DayRange(Day(2001, 1, 7)), 250000, 250000},
+        // Days start and end at 05:00 UTC, which gives the same weeks as UTC does. An offset
+        // applied with the wrong sign would move Monday's start into week 249999.
+        {"Monday, five hours west", west, DayRange(Day(2001, 1, 1)), 250000, 250000},
+        {"Sunday, five hours west", west, DayRange(Day(2001, 1, 7)), 250000, 250001},
+        // 2 July is 182 days, or 26 weeks, after the reference date.
+        {"a winter Monday in London", london, DayRange(Day(2001, 1, 1)), 250000, 250000},
+        {"a summer Monday in London", london, DayRange(Day(2001, 7, 2)), 250025, 250026},
+    };
+    for (const auto &c : cases) {
+        const DateIndexRange indices = dateIndices(c.range, c.zone);
+        EXPECT_EQ(indices.first, c.first) << c.name;
+        EXPECT_EQ(indices.last, c.last) << c.name;
+    }
+}
